The resolution panel's tests check what the panel shows once a state has begun, but not whether an open panel comes back out of it. The edge-resizing check stops while the drag is still on, so a leftover "Drag to align" or a highlight that never goes away would pass. Please cover a panel that stays open while an edge drag ends, a display is selected and then deselected, and the CPU mode switches to very low. After a refresh it should read the same as a panel opened in that state, and a mismatch should be readable in the test output.

The panel reads its state from the scaling controller, and a refresh is meant to recompute every text, colour and enabled state. That promise has two halves. A refresh must bring in what a new state needs, and it must also take away what the previous state put there. The second half is easy to break, because a branch that sets something for one state can simply forget to reset it for the others.

The edge-resizing check shows the gap. It ends with the drag still on: the result reads "Drag to align · 100% · 1920 × 1080", the edge highlight is not hidden, a picture is saved, and the highlight frame contains the slider. Nothing then turns the flag off. If the panel kept the prefix or the highlight after the drag, this test would still pass, although a person would see a panel claiming that a drag is under way.

The comment at the top of the fixture describes the same pattern. It says that state is set before show, or followed by another refresh, and names the edge-resizing check as the case for the latter. So the file already allows for a panel that is open while its state changes, and I only need to use that in more places and say in the comment how the result can be compared.

The simplest approach would be a few more text checks after each change. I do want one or two of those, because a literal text is the clearest statement of what a person should see. But a leftover can sit in any of several parts: the explanation, the quality title or its colour, a hover help, the restore button, the highlight. Spelling out all of them for each state would make long tests and would fix wording that these cases are not about.

The better yardstick is a second panel. A panel built now has no past, so it cannot carry anything over. If the open panel, once refreshed, reads the same as a new one over the same controller, nothing has stuck to it. That needs no guess about the exact wording for each state, and a later change of wording does not break the comparison, since both panels take the new wording together.

For this I add a small value type, PanelReading, which holds the result, the explanation, the quality title and colour, the help of the quality button and of the slider, and whether the restore button and the highlight are hidden. Equality is defaulted, so a field added later takes part without further work. The scaling headers already use a defaulted operator==, so the language version allows it.

Frames stay out of the reading on purpose. show sizes the window and the panel to the height the panel asks for when it opens, while an open panel keeps the frame it was given earlier. If a state needs another height, the two panels could differ in their frames with neither being wrong, because resizing is the host's job. The comparison is about what the panel says and which parts it shows.

A failed comparison has to be useful. Without help, googletest prints a struct like this as raw bytes, which tells nobody which part was stale. A PrintTo friend writes the fields in words, with the colour as its hex name and "none" where there is no help. The type's own needs bring in the optional, ostream, string and QColor headers.

The comparison itself lives in the fixture, as expectReadsLikeNewPanel. It opens a second panel of the same width through show, without a name, so no extra picture is saved. It does not refresh the open panel for the caller: each test calls refresh itself, so the step under test stays visible in the test body. The helper also takes a short description of the state, which appears in the failure message because several calls can share one test.

In the edge-resizing test I first compare the panel with a new one while the drag is still on. Then I turn the flag off and refresh. The text that read "Drag to align · 100% · 1920 × 1080" must now read "100% · 1920 × 1080", and a second comparison covers the highlight. Under the present lines, a highlight left visible at this point goes unnoticed; under the new ones it differs from the new panel's highlight and the test fails.

The selection gets a test of its own, since it changes the most text. The panel opens without a display and I keep its reading. Then selectStudio plants the session, and after a refresh the result must be "100% · 1920 × 1080" and the slider's help must be the one about dragging and letting go. After that I reset only the controller's selected key, and after another refresh the result must be a lone dash.

At that last step I compare with the reading taken at the start instead of opening another panel. It is the stricter statement: going into a selection and out again leaves no trace. The session stays in the controller's map throughout, which makes the case a little sharper, because a panel that looked at the existence of a session and not at the selection would keep showing the size. I reset the key through the test access and do not call selectDisplay, which probably does further work that this test is not about.

For the CPU mode I cover only the switch to very low. The open panel is refreshed after setMode, its quality colour must be the theme's secondary colour, and it must read like a panel opened in that mode. The explanation's opening words are already checked for a panel opened in that mode, where either of two openings is accepted, so the comparison extends that check to the open panel without settling which one applies.

All of this should hold with the panel as it stands, since both panels take every compared part from the same controller and theme at the same moment. The one assumption to keep in mind is that a refresh really does reset each of these parts, which is exactly what the tests are there to pin down. The existing checks keep their expectations, and the production code needs no change.

@@ -2,6 +2,11 @@
 // and states, its measurements, and renders a person can look at.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
+#include <QColor>
 #include <QPainter>
 
 #include "Vistrel/capture/CaptureCPUSettings.h"
@@ -25,7 +30,9 @@
 // directly. The fixture builds the services and the controller, selectStudio plants one display
 // session, and show puts a panel in a window, sizes everything to the panel's own height and
 // refreshes it. A test then reads the panel's texts, frames and layout figures. State is set
-// before show, or followed by another refresh, as the edge-resizing check does.
+// before show, or changed under an open panel and followed by another refresh, as the
+// edge-resizing check does; expectReadsLikeNewPanel can then compare that panel with one opened
+// in the new state.
 const std::string kControlViewStudio = "5E1DECA7-0A0B-4C0D-8E0F-1A2B3C4D5E6F";
 
 // The surface the controls window puts the panel on.
@@ -33,6 +40,42 @@
 public:
     void drawRect(QPainter& painter, const QRectF&) override {
         painter.fillRect(bounds(), AppTheme::current().surfaceColour());
+    }
+};
+
+// What the panel tells a person, read at one moment: its texts, its help and which parts show.
+// Frames are left out, since an open panel keeps the frame its window was given earlier.
+struct PanelReading {
+    std::string result;
+    std::string explanation;
+    std::string qualityTitle;
+    QColor qualityColour;
+    std::optional<std::string> qualityHelp;
+    std::optional<std::string> sliderHelp;
+    bool restoreHidden = false;
+    bool highlightHidden = false;
+
+    static PanelReading of(const ResolutionControlView& panel) {
+        PanelReading reading;
+        reading.result = panel.result->text();
+        reading.explanation = panel.explanation->text();
+        reading.qualityTitle = panel.quality->title();
+        reading.qualityColour = panel.quality->colour;
+        reading.qualityHelp = hoverHelpText(panel.quality);
+        reading.sliderHelp = hoverHelpText(panel.slider);
+        reading.restoreHidden = panel.restore->isHidden();
+        reading.highlightHidden = panel.edgeHighlight->isHidden();
+        return reading;
+    }
+    bool operator==(const PanelReading&) const = default;
+
+    // A failed comparison prints both readings in words instead of bytes.
+    friend void PrintTo(const PanelReading& reading, std::ostream* out) {
+        *out << "result \"" << reading.result << "\", explanation \"" << reading.explanation
+             << "\", quality \"" << reading.qualityTitle << "\" in " << reading.qualityColour.name().toStdString()
+             << ", quality help \"" << reading.qualityHelp.value_or("none") << "\", slider help \""
+             << reading.sliderHelp.value_or("none") << "\", restore " << (reading.restoreHidden ? "hidden" : "shown")
+             << ", highlight " << (reading.highlightHidden ? "hidden" : "shown");
     }
 };
 
@@ -74,6 +117,15 @@
         return window;
     }
 
+    // Checks that `open`, refreshed by the caller after a change of state, reads like a panel
+    // opened now. A new panel has no earlier state, so a difference is something left over in
+    // `open`. `state` names the state in a failure.
+    void expectReadsLikeNewPanel(const ResolutionControlView& open, const std::string& state) {
+        ResolutionControlView* fresh = nullptr;
+        auto window = show(fresh, open.frame().width());
+        EXPECT_EQ(PanelReading::of(open), PanelReading::of(*fresh)) << state;
+    }
+
     // The order of these members matters: each is built from the ones above it, and services takes
     // the defaults, settings, cache and keep-alive that must exist by then. The controller comes
     // last and so is destroyed first.
@@ -115,6 +167,13 @@
     EXPECT_FALSE(panel->edgeHighlight->isHidden());
     platform::testing::saveArtifact(window->snapshot(), "displays", "resolution-panel-edge-drag");
     EXPECT_TRUE(panel->sliderHighlightFrame().contains(panel->slider->frame()));
+    expectReadsLikeNewPanel(*panel, "during the edge drag");
+
+    // The end of the drag takes the prefix away again, and the comparison covers the highlight.
+    controller->setEdgeResizing(false);
+    panel->refresh();
+    EXPECT_EQ(panel->result->text(), "100% \u00b7 1920 \u00d7 1080");
+    expectReadsLikeNewPanel(*panel, "after the edge drag");
 }
 
 TEST_F(PanelTest, VeryLowCPUDimsQualityAndExplainsNativeSizes) {
@@ -128,6 +187,36 @@
     // Either opening is accepted, so the test does not depend on whether the planted inventory
     // offers native HiDPI sizes.
     EXPECT_TRUE(text.rfind("Very Low CPU uses only HiDPI", 0) == 0 || text.rfind("No native HiDPI modes", 0) == 0) << text;
+}
+
+TEST_F(PanelTest, AnOpenPanelFollowsASwitchToVeryLowCPU) {
+    selectStudio();
+    ResolutionControlView* panel = nullptr;
+    auto window = show(panel, 720);
+    // Unlike the check above, the mode changes only after the panel has been shown.
+    cpu.setMode(CaptureCPUMode::veryLowCPU);
+    panel->refresh();
+    EXPECT_EQ(panel->quality->colour, AppTheme::current().secondaryColour());
+    expectReadsLikeNewPanel(*panel, "after the switch to very low CPU");
+}
+
+TEST_F(PanelTest, AnOpenPanelFollowsTheSelectionAndBack) {
+    ResolutionControlView* panel = nullptr;
+    auto window = show(panel, 720);
+    const PanelReading unselected = PanelReading::of(*panel);
+
+    selectStudio();
+    panel->refresh();
+    EXPECT_EQ(panel->result->text(), "100% \u00b7 1920 \u00d7 1080");
+    EXPECT_EQ(hoverHelpText(panel->slider), std::optional<std::string>("Drag to change the size, then let go to apply it."));
+    expectReadsLikeNewPanel(*panel, "after a display was selected");
+
+    // Only the selection goes; the display's session stays in the controller's map. The panel must
+    // go by the selection and read as it did before any display was selected.
+    DisplayScalingController::TestApi(*controller).selectedKey().reset();
+    panel->refresh();
+    EXPECT_EQ(panel->result->text(), "\u2014");
+    EXPECT_EQ(PanelReading::of(*panel), unselected);
 }
 
 TEST_F(PanelTest, ColumnsSwitchAtTheWideThresholdAndStepThreeNeeds788) {
